Matching user stamp patterns spends too much effort on lines that cannot hold the stamp. `Match` sets up its cursor and fields as soon as the wanted place exists, even if the first byte there cannot open the pattern. For a field place such as `#3:`, it also walks lines that are too short to hold a stamp at that field. Every pattern tried against a line pays this cost, so large logs with several patterns suffer most. Please make such mismatches cheaper. Results must stay the same for every pattern and line, including stamps that end exactly at the line's end.

`Match` runs for a line once per user pattern: the stamp rules go through their patterns and call it on each until one fits, and both the command line and the saved settings can supply several. A log usually mixes formats and continuation lines, so a refusal is probably at least as common as a match. That makes the refusing path the one worth shortening.

Today `Start` only asks whether the wanted place lies inside the line. For an offset it compares `m_where` with `length`, and for a field it walks blanks and text up to `length`. It ignores how many bytes the stamp itself needs. `Match` then builds a `CStampText` and a `CStampFields`, enters the loop over the ops, and often fails on the very first one.

A lower bound on the stamp's size is available without storing anything new. Each op consumes at least one byte when it succeeds: a literal takes its byte, a blank takes one or more, and no conversion succeeds on nothing. The grammar requires `%M` and `%S`, and each takes exactly two digits, so a stamp is never shorter than `m_count` plus 2. Subtracting that from `length` gives the last position where a stamp can begin, and `Start` can use it as its limit in place of the line's end.

For fields I can go further. Each field before the wanted one takes at least one byte and one separator, so field N cannot begin before byte 2 * (N - 1). If that is already past the last useful position, the line can be refused without reading any of it. Otherwise the walk still stops at the last useful position. Once a start is found, one look at its byte against the first op settles many remaining mismatches before any field is set up. A digit conversion needs a digit, a name needs a letter, and a literal needs its own byte. I leave `%z` to its reader, because it has several openings and is an unlikely first part.

Take `#3:%Y-%m-%d %H:%M:%S`, which compiles to 11 ops, and the 15-byte line `retrying in 5 s`. The present code walks to the third field, returns 12, sets up the fields and fails because `%Y` needs four digits. With the bound, the last start is 15 - 13 = 2, while field 3 cannot begin before byte 4, so `Start` returns -1 without a walk. Now take `%H:%M:%S`, with 5 ops, on `  at Worker.run(Worker.java:52)`, which is 31 bytes long. `Start` returns 2 both before and after, but the new check sees `a` where a digit is needed, and `Match` returns 0 before the cursor and fields exist.

A tighter bound is possible, since `%Y` always takes four digits and names take at least three letters. Computing it would mean either summing over the ops on every call, which gives back part of the gain, or keeping a total in the class, which changes its declaration for a small improvement. The op count is already there, so I settle for the looser figure.

The risk is a bound that is one byte too strict. `8:00:00` is 7 bytes long and `%H:%M:%S` needs at least 5 + 2 = 7, so the last start is 0 and the line still matches. `8:00:0` gives -1 and is refused, as it is now because `%S` wants two digits. A line shorter than the bound makes the limit negative, and the field check covers that even for field 1, because 0 is greater than any negative limit. The comparison of a literal uses the same cast to `char` as the matching loop, so bytes above 127 behave alike. A leading blank op must accept a tab as well.

Tests should pin stamps that end exactly at the line's end, for the default place, for a later field behind single separators, and for an offset place. They should also cover patterns that open with a literal, with a blank at an offset, with `%b`, `%a` and `%z`, plus a line one byte too short. The sample line in the comment inside `Start` is too short to get past the new bound, so it needs a sample that holds a real stamp.

@@ -12,6 +12,9 @@
 // A letter's index here is its bit in the seen mask that Compile and CheckParts use, so the ten
 // letters take bits 0 to 9.
 const char kConversions[] = "YmdHMSfbaz";
+// Every op takes at least one byte of the line, and %M and %S, which every compiled pattern has,
+// take two each; so a stamp is never shorter than its number of ops plus these two bytes.
+constexpr int kSecondDigits = 2;
 
 // The conversion's place in kConversions, or -1.
 int ConversionIndex(char c) {
@@ -78,6 +81,23 @@
             return t.Zone();
     }
     return false;
+}
+
+// Whether a stamp whose first op is op may start with the byte c. A no is final; after a yes the
+// readers still decide. It spares a line that does not fit the setting up of the fields.
+bool MayStart(uint16_t op, char c) {
+    if (op == ' ') return c == ' ' || c == '\t';
+    if (op < kConversion) return c == static_cast<char>(op);
+    switch (static_cast<char>(op - kConversion)) {
+        case 'b':
+        case 'a':
+            return static_cast<unsigned>((c | 0x20) - 'a') < 26;
+        case 'z':
+            // A zone has several openings and is seldom first, so it is left to its reader.
+            return true;
+    }
+    // Every other conversion reads a digit first.
+    return IsStampDigit(c);
 }
 
 }  // namespace
@@ -148,15 +168,20 @@
 }
 
 int CStampPattern::Start(const char* bytes, int length) const {
-    if (m_place == kOffset) return m_where < length ? m_where : -1;
+    // The last byte at which a stamp may still fit; negative when the line is too short for one.
+    int last = length - (m_count + kSecondDigits);
+    if (m_place == kOffset) return m_where <= last ? m_where : -1;
+    // Each field before the wanted one takes at least a byte and a blank, so field N starts at byte
+    // 2 * (N - 1) or later; a line too short for that is not walked.
+    if (2 * (m_where - 1) > last) return -1;
     int i = 0;
-    // For "a  b c" with m_where 2: field 1 starts at 0, "a" is passed, the blanks are skipped, and
-    // field 2 returns 3.
+    // For "a  08:00:00" and "#2:%H:%M:%S": field 1 starts at 0, "a" is passed, the blanks are
+    // skipped, and field 2 returns 3.
     for (int field = 1;; ++field) {
-        while (i < length && (bytes[i] == ' ' || bytes[i] == '\t')) ++i;
-        if (field == m_where) return i < length ? i : -1;
-        while (i < length && bytes[i] != ' ' && bytes[i] != '\t') ++i;
-        if (i >= length) return -1;
+        while (i <= last && (bytes[i] == ' ' || bytes[i] == '\t')) ++i;
+        if (field == m_where) return i <= last ? i : -1;
+        while (i <= last && bytes[i] != ' ' && bytes[i] != '\t') ++i;
+        if (i > last) return -1;
     }
 }
 
@@ -164,7 +189,8 @@
     *stamp = CTimeStamp();
     if (m_count == 0 || bytes == nullptr || length <= 0) return 0;
     int start = Start(bytes, length);
-    if (start < 0) return 0;
+    // Start returns only places inside the line, so its byte can be read.
+    if (start < 0 || !MayStart(m_ops[0], bytes[start])) return 0;
     CStampText t{bytes, length, start};
     CStampFields f;
     // Without %m or %d the date stays 1 January.
